The pattern filter tests reduce a combination to a small value, and sometimes that value misstates the combination without any sign. Five groups get the same code as four, a group pattern missing from the pattern table is given another entry's index or the end index, and the gap test stores a misleading value when a number is drawn twice or there are fewer than two numbers. When a filter omits something unexpected, nothing points at the cause. We want an opt-in diagnostic build that reports these cases on stderr, with the kind and the numbers, and in bounded volume. Ordinary builds must print nothing and keep their results.

The four pattern kinds all end the same way: they collect group sizes, turn them into a code with `PatternCodeOf`, and turn the code into an index with `PatternIndex`. The test then stores that index in `f.LastValue` and looks it up in `f.Choices`. Both conversions can lose information, and neither says so. The gap kind packs two gaps into one integer, and that integer also becomes misleading for certain inputs.

The first loss is in the code itself. It has one hex digit for each of four group sizes, and any further group is left out. Take the last-digit kind with pick size 10 and the numbers 1 2 3 4 5 11 12 13 14 15. Five last digits occur twice, so the code is 0x2222. The numbers 1 2 3 4 5 6 11 12 13 14 have four such pairs and also give 0x2222. Treating both alike may be intended, but someone who wonders why the two combinations get the same verdict learns nothing from the index.

The neighbours kind can go further than dropping a group. Once `g` reaches 4, every later run adds to the fifth slot. With pick size 12, highest number 49 and the numbers 1 2 4 5 7 8 10 11 13 14 16 17, there are six runs of two. The slots become 2, 2, 2, 2 and 4, so the code is 0x4222, which describes a run of four that the combination does not have.

The second loss is in the lookup. `PatternIndex` returns the index of the first code not below the one it is given, and 41 when the code is above them all. A code without its own entry therefore silently gets the index of the next higher code, or 41. Pick sizes up to 25 are accepted in filter records, while the display rows are offered for pick sizes 3 to 10, so large picks are the probable source of such codes. Which codes are missing depends on the table's contents, so I let the check compare against `kPatternCodes` rather than assume anything about them.

The gap kind has a different weakness. A gap is the difference of two sorted numbers minus one, so a number drawn twice gives -1. For 3 3 7 the smallest gap is -1 and the largest is 3, and `f.LastValue` becomes 3 * 256 - 1, which is 767. Read back as two bytes, that says largest 2 and smallest 255, and both are wrong. With fewer than two numbers no pair is measured, and the smallest gap keeps its starting value of 255.

I leave every value as it is. Changing the code layout or rejecting odd input would alter which combinations a filter omits, and probably also results that people already rely on. `PatternCodeOf` is also used to build the engine's tables, where it has no combination to report, so the reporting belongs in the tests, which still have the numbers at hand.

These tests run once per combination, and an enumeration can go through millions of them. A switch read at run time would put a check into that path for everyone. I therefore make it a compile-time choice: defining `TAVO_TRACE_PATTERNS` sets the constant `kTracePatterns` to true, and otherwise it is false. The tracing code is still compiled in both cases, so it cannot quietly stop building, and an optimising compiler can discard the branches in a normal build.

The common ending of the four kinds moves into one helper, `TracedPatternIndex`. It computes the code and the index exactly as before and returns the index at once when tracing is off. When tracing is on, it checks two things: whether the combination had more than four groups, and whether the table entry at the index equals the code. It tests the index against `kPatternCount` before reading the table, because 41 lies just past the last entry. If both things are wrong, they share one report.

The helper needs the true number of groups, which is not always the number of slots passed to `PatternCodeOf`. The digit kinds already have it in `n`. The neighbours kind always passes five slots, so I count the runs separately, where a number is linked to the one before it but not to the one after it. The wrapped run at 1 is counted too, because `prevLink` starts as `wrap`. The multiples kind stops collecting at five groups, so its loop now continues to count the remaining ones without storing them. The sizes that reach the code are still the first five, so its index does not change.

A report gives the kind's name from `FilterTypeName`, the numbers, the reason and, for the pattern kinds, the code and the index. For the last-digit example above, the reason reads "5 groups for 4 places, code 0x2222", followed by the index. For the six runs it starts with "6 groups for 4 places", and the code 0x4222 next to the plain numbers makes the false run of four easy to spot. For 3 3 7, the gap report says that a number is drawn twice and that LastValue 767 is off.

The volume needs a bound, or one filter on a large wheel would bury the useful lines. Each kind may print 20 reports, and the twentieth says that it is the last. I count per kind so that a noisy neighbours filter cannot use up the reports of the gap filter. The counters are atomic in case tests run on several threads, and they stop growing once the limit is reached, so they cannot overflow. Each line is built completely and written with a single `fputs`, which should keep lines from different threads apart.

The count runs for the life of the process and not per filter, so a long session may use up its reports on the first filter of a kind. I accept that for a diagnostic build, because resetting the counters would need a hook in the code that starts a run. The reason text is also still built after the limit is reached, which costs time only in the diagnostic build.

A test in the normal build should pin down that the values stay the same: 767 for the gap kind on 3 3 7, and equal last-digit values for the two pick-10 combinations above. The multiples kind deserves a case with more than five groups, because its loop has changed shape. In a build with tracing on, a check could capture stderr and expect one line for the five-pair combination, and at most 20 lines for a kind after many such calls.

@@ -2,9 +2,59 @@
 // neighbours, last digits, first digits and multiples.
 #include "engine/uFilterTests.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace tavo::filtertests {
 
 namespace {
+
+// Build with TAVO_TRACE_PATTERNS defined to get a report on stderr for combinations whose value
+// misstates their arrangement. The values themselves are the same in both builds.
+#ifdef TAVO_TRACE_PATTERNS
+constexpr bool kTracePatterns = true;
+#else
+constexpr bool kTracePatterns = false;
+#endif
+
+// Reports printed per kind; an enumeration could otherwise print millions of lines.
+constexpr int kMaxTraceReports = 20;
+
+// Prints one line: the kind, the first k numbers and what is wrong with the value.
+void TraceReport(tFiltType kind, const tCombination& c, int k, const std::string& what) {
+  static std::atomic<int> reports[kFilterKindCount];
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (reports[kind].load() >= kMaxTraceReports) return;
+  const int earlier = reports[kind].fetch_add(1);
+  if (earlier >= kMaxTraceReports) return;
+  std::string line = "pattern trace: " + FilterTypeName(static_cast<int>(kind)) + ":";
+  for (int i = 0; i < k; ++i) line += " " + std::to_string(c[i]);
+  line += ": " + what;
+  if (earlier == kMaxTraceReports - 1) line += " (last report for this kind)";
+  line += "\n";
+  // One call per line, so that lines of several threads stay whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Pattern index of the first count group sizes, which are reordered. groupsFound is the number of
+// groups in the combination and serves the trace only; it can be larger than count.
+int TracedPatternIndex(tFiltType kind, const tCombination& c, int k, int* groups, int count,
+                       int groupsFound) {
+  const int code = PatternCodeOf(groups, count);
+  const int index = PatternIndex(code);
+  if (!kTracePatterns) return index;
+  std::string what;
+  if (groupsFound > 4) what += std::to_string(groupsFound) + " groups for 4 places, ";
+  // PatternIndex gives the next higher code's index, or 41, for a code that is not in the table.
+  if (index >= kPatternCount || kPatternCodes[index] != code) what += "no table entry, ";
+  if (!what.empty()) {
+    char text[40];
+    std::snprintf(text, sizeof text, "code 0x%04X, index %d", static_cast<unsigned>(code), index);
+    TraceReport(kind, c, k, what + text);
+  }
+  return index;
+}
 
 // Ascending copy of the first k numbers (insertion sort).
 void SortedCopy(const tCombination& c, int k, std::uint8_t* s) {
@@ -28,7 +78,7 @@
   int n = 0;
   for (int d = 0; d < 26; ++d)
     if (counts[d] >= 2) groups[n++] = counts[d];
-  return PatternIndex(PatternCodeOf(groups, n));
+  return TracedPatternIndex(lastDigit ? ftLastDig : ftFirstDig, c, k, groups, n, n);
 }
 
 }  // namespace
@@ -65,6 +115,15 @@
   // The largest gap goes in the high byte and the smallest in the low byte. A gap counts the
   // numbers skipped, so 3 and 7 give 3.
   f.LastValue = maxGap * 256 + minGap;
+  if (kTracePatterns) {
+    // Without a pair of numbers minGap is still 255. A number drawn twice gives a gap of -1, which
+    // borrows from the high byte of LastValue.
+    if (k < 2)
+      TraceReport(ftGap, c, k, "fewer than two numbers, no gap to measure");
+    else if (minGap < 0)
+      TraceReport(ftGap, c, k,
+                  "a number is drawn twice, LastValue " + std::to_string(f.LastValue) + " is off");
+  }
   // Low bounds the smallest gap and High bounds the largest.
   return minGap < f.Low || maxGap > f.High;
 }
@@ -78,6 +137,7 @@
   const bool wrap = k > 0 && s[0] == 1 && s[k - 1] == f.MaxNumber;
   int groups[5] = {};
   int g = 0;
+  int runs = 0;  // all runs, counted for the trace only
   bool link = false;
   for (int i = 0; i < k; ++i) {
     const bool prevLink = i == 0 ? wrap : link;
@@ -90,9 +150,10 @@
     // A group closes where the run breaks; once g reaches 4, every later run adds to the fifth
     // slot.
     if (!link && groups[g] != 0 && g < 4) ++g;
+    if (kTracePatterns && prevLink && !link) ++runs;
   }
   // PatternCodeOf sorts the five slots and encodes only the four largest.
-  const int value = PatternIndex(PatternCodeOf(groups, 5));
+  const int value = TracedPatternIndex(ftNeighbors, c, k, groups, 5, runs);
   f.LastValue = value;
   return !f.Choices.Has(value);
 }
@@ -129,9 +190,14 @@
   }
   int groups[5];
   int n = 0;
-  for (int i = 0; i < k && n < 5; ++i)
-    if (counts[i] >= 2) groups[n++] = counts[i];
-  const int value = PatternIndex(PatternCodeOf(groups, n));
+  int found = 0;
+  // The first five groups are kept; the rest are only counted, for the trace.
+  for (int i = 0; i < k; ++i) {
+    if (counts[i] < 2) continue;
+    if (n < 5) groups[n++] = counts[i];
+    ++found;
+  }
+  const int value = TracedPatternIndex(ftMultiples, c, k, groups, n, found);
   f.LastValue = value;
   return !f.Choices.Has(value);
 }
